The next-episode prompt always gets a 223 by 123 panel, however long the episode's name is. A long name wraps into more lines than the panel can hold, so the text no longer fits its background and the viewer may not be able to read which episode comes next.

Two-line text prompts should get a higher panel when their text needs it, with the touch-blocking area growing to match. An episode name that is far too long should be shortened visibly, keeping its beginning and its last few characters. Texts that fit today should look exactly as they do now.

The weak spot is the pair setStyle_TwoLinesOfText and twoLinesTextPrompt. The style always lays out 223 by 123, and its own comment says that a longer text does not widen the mask. twoLinesTextPrompt applies that style without looking at the text, then sets the margin, the text-only mode and the label.

For the fixed texts this is harmless. "正在边下边看，\n建议等待一会观看" has seven and eight characters on its two lines, and at 16 points each line is at most about 128 points wide. The next-episode prompt is different, because it appends whatever string arrives in subInfo to "即将为您播放\n". Nothing bounds that string.

Take a name of 60 Chinese characters. With a margin of 16 the text has 223 minus 32, so 191 points of width, which holds 11 full-width characters of 16 points. The name therefore takes six lines, and the heading makes seven. The panel leaves 123 minus 32, so 91 points of height, while seven lines need 112 points even at a bare 16 points per line. ProgressHUD documents its label as taking as many lines as it needs, so the text probably runs past the background rather than being cut neatly.

The first half of the solution is to let the panel grow in height. I measure the whole text, wrapped at the panel's inner width, and add both margins. If the result is above 123, twoLinesTextPrompt lays out a panel of that height at the same 223 width; otherwise it calls setStyle_TwoLinesOfText as before. The comparison is strict, so a text that needs exactly 123 still gets the ordinary style.

I keep the width fixed on purpose. The wrapping depends on the width, so changing both would mean searching for a good shape, and short texts would risk looking different. The existing tests also expect a mask of 223 by 123, and a minimum size honours that for every text that fits. If a line is 24 points high, three lines need 72 plus 32, so 104 points, and nothing changes. Four lines need 128, and the panel grows by five points.

Growing alone is not enough, because the name has no limit and the panel would eventually be taller than the screen. So the second half is a bound of four lines for the name under its heading. I considered simply cutting the tail, which is what TailTruncation would suggest, but an episode's number usually stands at the end of its name, and that is the part a viewer needs most. I therefore cut from the middle, keep the last six characters and put "…" before them. Six characters are enough for an ending such as "第128集".

For the 60-character name, the ellipsis and the tail take 7 places if the ellipsis is as wide as a Chinese character. Four lines hold 44 places, so the first 37 characters stay. The label then has five lines including the heading, and at 24 points a line the panel becomes 223 by 152. A name such as "第5集" passes through untouched: the label is still "即将为您播放\n第5集", its two lines need 80 points, and the panel stays at 223 by 123.

To find how many leading characters fit, I use a binary search rather than dropping one character at a time. Each attempt lays out text on the main thread, and a thousand-character name would otherwise cost hundreds of layouts instead of about ten. Line breaking is not perfectly regular around punctuation, so the search may stop a character or two short of the best cut. That is acceptable, because any beginning longer than zero characters is returned only after it has been measured and found to fit.

The cut has to respect UTF-8, since these names are mostly Chinese and a cut at an arbitrary byte would leave a broken character. I collect the offsets where characters start by skipping bytes of the form 10xxxxxx. This works on code points, so a combining mark could still be separated from its base letter; that seems too rare here to justify a full segmentation of the text. Spaces left before the ellipsis are dropped, so a Latin title does not end in a dangling gap.

A name may also carry its own line breaks, and a few of those could use up the four lines with very little text. When the name does not fit as it stands, I turn its line breaks into spaces and measure again before cutting anything. A name with a break that already fits is left as it is. Even if an odd ending still took more lines than I expect, the panel height is measured from the final text, so the background would follow it.

Measuring only helps if it uses the font that the label uses. finishStyle sets the system font at kPanelFontSize, so I take both the label font and the measuring font from one place, and the label keeps the same font value as today. I do not use getStringRect, because it measures a single line, as the present comment says. The margin of the next-episode prompt also has to be the same number when the name is shortened and when the panel is laid out, so it is named once and passed to both.

There are two side effects to accept. setMaskAndFillingPanel gives the mask the same size as the panel, so a higher panel also takes touches over a slightly larger area; that is right, because the blocked area should match what is seen. The missing-space text shares the two-line layout too, so an absurdly large number would now get a higher panel if it wraps onto enough lines, while ordinary values keep the usual size.

All of this fits in local helpers, because the class declaration does not need to change: twoLinesTextPrompt and setStyle_TwoLinesOfText keep their signatures and the callers pass the same values. A subInfo that is not a string still gives an empty second line. One thing to check is a single unbroken Latin word wider than 191 points. Whether lineCount splits it depends on the text layout, and if it does not, such a word counts as one line and is not shortened.

A test should pin a short name with its exact label text and the 223 by 123 mask, as well as a long name whose label begins with the heading, contains "…" and ends with the name's last six characters. For the long name it should also check that the mask is still 223 wide, that it is higher than 123, and that the panel has the same size as the mask. A name made of Chinese characters should come out as valid UTF-8, and a name with several line breaks but little text should keep all its words.

@@ -7,8 +7,10 @@
  */
 #include "Classes/Common/KesPrompt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -22,6 +24,13 @@
 constexpr unsigned kNetworkUnavailable = promptNumber(KesPromptType::NoNetwork);
 constexpr unsigned kFirstPlaybackType = promptNumber(KesPromptType::Buffering);
 constexpr double kPanelFontSize = 16;
+// The least size of the panel for two-line texts. A text that needs more room makes the panel
+// higher, never wider.
+constexpr kes::Size kTwoLinesPanel{223, 123};
+// The next episode's name takes at most this many lines below the heading. A longer name loses its
+// middle: the last characters stay, as the episode's number usually stands there.
+constexpr int kMaxEpisodeNameLines = 4;
+constexpr size_t kEpisodeNameTail = 6;
 // The centre of the window's root view in the window (portrait) when there
 // is no window to ask: the landscape screen's centre (512, 384) turned.
 constexpr kes::Point kPortraitRootCentre{384, 512};
@@ -33,6 +42,65 @@
   char number[64];
   std::snprintf(number, sizeof number, "%.1f", megabytes);
   return std::string("下载任务添加失败，\n还需要") + number + "M空间";
+}
+
+// The font of the panel's label. Texts are measured in it too, so that they wrap as they will on
+// the panel.
+kes::Font panelFont() { return kes::Font::systemFontOfSize(kPanelFontSize); }
+
+// The width between the margins of the two-line panel: 191 for a margin of 16.
+double twoLinesTextWidth(double margin) { return kTwoLinesPanel.width - 2 * margin; }
+
+// The height that holds the whole wrapped text and both margins.
+double twoLinesPanelHeight(const std::string& text, double margin) {
+  const kes::Size room(twoLinesTextWidth(margin), 0);   // 0 sets no limit to the height
+  return panelFont().sizeWithText(text, room, kes::LineBreakMode::WordWrap).height + 2 * margin;
+}
+
+bool fitsEpisodeNameLines(const std::string& name, double width) {
+  return panelFont().lineCount(name, width) <= kMaxEpisodeNameLines;
+}
+
+// The byte offset at which each character of a UTF-8 text starts, then the length of the text.
+std::vector<size_t> characterOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// A name that fits comes back as it is. Otherwise its own line breaks become spaces, and if that is
+// not enough, "…" replaces as little of the middle as the search below finds.
+std::string shortenedEpisodeName(std::string name, double width) {
+  if (fitsEpisodeNameLines(name, width)) return name;
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  if (fitsEpisodeNameLines(name, width)) return name;
+
+  const std::vector<size_t> offsets = characterOffsets(name);
+  const size_t characters = offsets.size() - 1;
+  const size_t tailStart = characters - std::min(characters, kEpisodeNameTail);
+  const std::string ending = "…" + name.substr(offsets[tailStart]);
+  // Halving keeps the number of text layouts small for a very long name. "kept" characters at the
+  // start fit together with the ending, "tooMany" do not.
+  size_t kept = 0;
+  size_t tooMany = tailStart;
+  while (kept + 1 < tooMany) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (fitsEpisodeNameLines(name.substr(0, offsets[middle]) + ending, width)) kept = middle;
+    else tooMany = middle;
+  }
+  std::string start = name.substr(0, offsets[kept]);
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start + ending;
+}
+
+// A value that is not a text leaves the second line empty rather than failing in get().
+std::string formatNextEpisode(const kes::Json& subInfo, double margin) {
+  const std::string episode = subInfo.is_string() ? subInfo.get<std::string>() : std::string();
+  return "即将为您播放\n" + shortenedEpisodeName(episode, twoLinesTextWidth(margin));
 }
 }  // namespace
 
@@ -261,9 +329,11 @@
   setMaskAndFillingPanel(frameWithSize(textSize.width + 64, textSize.height + 69));
 }
 
-// A fixed size, as getStringRect measures a single line only; a longer text does not widen the
-// mask.
-void KesPrompt::setStyle_TwoLinesOfText() { setMaskAndFillingPanel(frameWithSize(223, 123)); }
+// The usual size, which has room to spare for two lines; twoLinesTextPrompt lays out a higher panel
+// itself when a text does not fit this one.
+void KesPrompt::setStyle_TwoLinesOfText() {
+  setMaskAndFillingPanel(frameWithSize(kTwoLinesPanel.width, kTwoLinesPanel.height));
+}
 
 void KesPrompt::setImagePrompt() { setMaskAndFillingPanel(frameWithSize(243, 170)); }
 
@@ -277,7 +347,7 @@
   finishStyle();
 }
 
-void KesPrompt::finishStyle() { hud_->setLabelFont(kes::Font::systemFontOfSize(kPanelFontSize)); }
+void KesPrompt::finishStyle() { hud_->setLabelFont(panelFont()); }
 
 // --- Text layouts ---
 
@@ -308,8 +378,12 @@
   hud_->setLabelText(text);
 }
 
+// The text may wrap into more than two lines. The mask grows with the panel, so the area that takes
+// touches stays the one that is seen.
 void KesPrompt::twoLinesTextPrompt(const std::string& text, double withMargin) {
-  setStyle_TwoLinesOfText();
+  const double height = twoLinesPanelHeight(text, withMargin);
+  if (height > kTwoLinesPanel.height) setMaskAndFillingPanel(frameWithSize(kTwoLinesPanel.width, height));
+  else setStyle_TwoLinesOfText();
   hud_->setMargin(withMargin);
   hud_->setMode(kes::ProgressHUDMode::TextOnly);
   hud_->setLabelText(text);
@@ -371,9 +445,9 @@
 void KesPrompt::preparePrompt_PlayLoading() { preparePrompt("正在加载...", 10); }
 void KesPrompt::preparePrompt_PlayLocatingToHistoryPoint() { onlyLineTextPrompt("正在跳转到上次观看位置", 10); }
 void KesPrompt::preparePrompt_PlayNextEpisodeOnTheWay(const kes::Json& subInfo) {
-  // A value that is not a text leaves the second line empty rather than failing in get().
-  const std::string episode = subInfo.is_string() ? subInfo.get<std::string>() : std::string();
-  twoLinesTextPrompt("即将为您播放\n" + episode, 16);
+  // The name is shortened for the same margin that the panel is laid out with.
+  constexpr double margin = 16;
+  twoLinesTextPrompt(formatNextEpisode(subInfo, margin), margin);
 }
 void KesPrompt::preparePrompt_PlayAdviseToWaitForBuffering() {
   twoLinesTextPrompt("正在边下边看，\n建议等待一会观看", 16);
